Links inside `--data` trees are judged by the name in their text, and that misjudges two cases. When a named tree is itself reached through a link, a link in it that uses the tree's real path counts as leading outside the data. A file is then copied and a directory refused, although both are stored. Conversely, a link that passes through another stored link into an excluded part is kept and names nothing in the bundle. Links should stay links when what they lead to is stored. Those reaching an excluded part should be treated like any link leaving the data: files copied, directories refused.

The decision whether a symbolic link stays a link rests on `stored(dest)`. That function compares `dest` with the entries of `excluded` and `roots`, which are all target paths, so it answers a question about a name. What matters for the bundle is whether the entry the link leads to is stored, and where. The two questions usually have the same answer, but they part in two situations that both follow from ordinary use of links.

The first situation is a named top that is reached through a link. `collect_data` keeps the target and the real path of each top in `tops`, but passes only the target on to `roots`. The walker therefore cannot recognise the real path of a tree when a link uses it.

Take `--data /opt/app`, where `/opt/app` is a link to `/srv/app-2`, and in that directory a link `current` whose text is `/srv/app-2/v2`. `dest` is `/srv/app-2/v2`, the only root is `/opt/app`, and `stored` returns false. Since `v2` is a directory, the link falls under the rule that a directory outside the stored trees is an error, although that directory is stored at `/opt/app/v2`. If the text named a regular file instead, the bundle would hold a second copy of it.

The second situation is the reverse. Say `/opt/app` is an ordinary directory, `cur` in it links to `v2`, `a.conf` links to `cur/x.conf`, and the user excludes `/opt/app/v2/x.conf`. `dest` for `a.conf` is `/opt/app/cur/x.conf`. No exclude holds that name and the root does, so `stored` returns true and the link text becomes `cur/x.conf`. In the bundle `cur` leads to `v2`, and `v2` has no `x.conf`, so the link dangles. The contract of the data trees says that a link into an excluded part leads elsewhere, so this outcome is wrong by the program's own rule.

Both cases need the walker to know the two paths of each tree together. I replace `roots` with `trees`, a vector of a small struct with `target` and `real`, and drop the separate `tops` vector, because it would hold the same pairs. The final loop then walks `w.trees`. All trees are still registered before any walk begins, which the judging of links between trees depends on.

The mapping back is `stored_as`. It takes a real path, finds a tree whose `real` holds it, and puts the remainder behind that tree's `target`. For the first example, `resolved` is `/srv/app-2/v2`, the tree is `/opt/app` read from `/srv/app-2`, and the result is `/opt/app/v2`. `relative_link` from `/opt/app` then gives `v2`, so `current` stays a link with that text.

I map `resolved` rather than the link's own text because the text may use any alias. If `/srv/latest` also led to `/srv/app-2`, a text of `/srv/latest/v2` would match neither path of the tree, while `resolved` is the same in both cases. The price is that a chain of links is shortened to its end when this fallback is used. That is acceptable, since a resolved path crosses no further links. Its counterpart below the tree is reached through plain directories, so the rewritten link does not depend on any other link being kept.

I do not want that shortening for links that work today, so the name in the text is still tried first. A link to `cur/x.conf` with nothing excluded should keep exactly that text, because a program may replace `cur` or compare link texts. The new `names_entry` therefore starts from `stored(dest)` and only adds a check on where that name really lies.

For that check I resolve the directory of `dest` and put its last component back. Resolving `dest` completely would be wrong: `dest` may itself be a link to a file outside the data, which is stored as a copy at its own place, and a second link to it should stay a link. In the second example the directory `/opt/app/cur` resolves to `/opt/app/v2`, the entry is `/opt/app/v2/x.conf`, and `left_out` rejects it. `resolved` is the same path and is rejected too, so `a.conf` becomes a copy of the file. Had the excluded entry been a directory, the link would now be refused, as any link to a directory outside the data is.

A name that is itself a `--data` path needs separate treatment. If `/opt/app` is a link, resolving only its directory gives `/opt/app` again, which does not lie under the tree's real path `/srv/app-2`. The entry is stored there all the same, so `names_entry` accepts a `dest` equal to a tree's target straight away.

Several trees can cover one real path, for instance when two named tops lead to the same directory. `stored_as` then prefers the tree that holds the link, so that a tree does not point into its sibling without need, and otherwise it takes the first match. An excluded place is skipped rather than ending the search, because another tree may still store the same file.

There is also a danger of a link pointing at itself. With both `/opt/app` and `/opt/app/cur` named, and `cur` a link to `/srv/v1`, the second tree maps `/srv/v1` back to `/opt/app/cur`, which is the very link being judged. `stored_as` skips any place at or below the link, so that combination stays a refused directory instead of producing a looping entry. A real path of `/` also needs care, because cutting off its one character would lose the slash. In that case nothing is cut, and a path equal to the tree's real path simply gives the target.

The exclude test was written out in both `stored` and `walk`, and `stored_as` would be a third place for it. I move it into `left_out` so that all three agree on what an exclude covers. `walk` still returns true for an excluded target before it looks at the file system.

Tests should pin down the two examples with their link texts: `v2` for `current`, and a regular file entry for `a.conf`. They should also cover a link by real path to a regular file, an alias through a third link, two tops leading to one directory, and a link to an excluded directory through `cur`, which must fail. One more case should confirm that `cur/x.conf` keeps its text when nothing is excluded. Without this last case, a simplification that always maps `resolved` would go unnoticed.

@@ -3,8 +3,9 @@
  * into the sysroot and registers all trees, then all excludes, and only then walks, because
  * whether a link can stay a link depends on all of them. The walk carries two paths side by side:
  * target, where an entry is stored, and real, where it is read; they differ when a named top is
- * reached through a link. A directory is listed before what it holds, and seen_ catches targets
- * that come up twice.
+ * reached through a link. Links are judged by both: one that names a stored entry by its real path
+ * is pointed at the place where that entry is stored. A directory is listed before what it holds,
+ * and seen_ catches targets that come up twice.
  */
 #include "tools/corvane/resolve/resolve.h"
 
@@ -46,22 +47,54 @@
   walker(std::string sysroot, FILE *log, std::vector<data_entry> *out)
       : sysroot_(std::move(sysroot)), log_(log), out_(out) {}
 
-  // The trees and what is left out of them, as target paths; links are
+  // One --data path: where its tree is stored, and where it is read with all links resolved.
+  struct tree {
+    std::string target;
+    std::string real;
+  };
+
+  // The trees, and what is left out of them as target paths; links are
   // judged against all of them.
-  std::vector<std::string> roots;
+  std::vector<tree> trees;
   std::vector<std::string> excluded;
 
-  bool stored(const std::string &target) const {
-    for (const std::string &x : excluded)
-      if (under(target, x)) return false;
-    for (const std::string &r : roots)
-      if (under(target, r)) return true;
-    return false;
-  }
-
-  bool walk(const std::string &target, const std::string &real, std::string *err) {
+  bool left_out(const std::string &target) const {
     for (const std::string &x : excluded)
       if (under(target, x)) return true;
+    return false;
+  }
+
+  bool stored(const std::string &target) const {
+    if (left_out(target)) return false;
+    for (const tree &t : trees)
+      if (under(target, t.target)) return true;
+    return false;
+  }
+
+  // The target path at which the file or directory read at real is stored, for the link stored at
+  // link. With /opt/app read from /srv/app-2, /srv/app-2/x is stored as /opt/app/x. Several trees
+  // can hold real: the one that holds the link comes first, then the order they were named in.
+  // False, with at unchanged, when no tree stores it.
+  bool stored_as(const std::string &real, const std::string &link, std::string *at) const {
+    bool found = false;
+    for (const tree &t : trees) {
+      if (!under(real, t.real)) continue;
+      // A tree read from / has no prefix to cut: its one byte is the slash the rest needs.
+      const size_t cut = t.real == "/" ? 0 : t.real.size();
+      const std::string place = real == t.real ? t.target : t.target + real.substr(cut);
+      // A place at or below the link itself would make the link lead to itself.
+      if (left_out(place) || under(place, link)) continue;
+      const bool own = under(link, t.target);
+      if (found && !own) continue;
+      *at = place;
+      found = true;
+      if (own) break;
+    }
+    return found;
+  }
+
+  bool walk(const std::string &target, const std::string &real, std::string *err) {
+    if (left_out(target)) return true;
     const std::string host = sysroot_ + real;
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
@@ -120,9 +153,25 @@
     return add(e, err);
   }
 
+  // Whether dest, the path that the link stored at link names, is an entry of the data. Its name
+  // alone does not tell: with cur a link to v2, /opt/app/cur/x is the entry /opt/app/v2/x, and that
+  // one may be excluded. Only the directory of dest is resolved, because dest can be a link that is
+  // stored itself, as a link or as a copy.
+  bool names_entry(const std::string &dest, const std::string &link) const {
+    if (!stored(dest)) return false;
+    // A top is stored under the name it was given, wherever it is read.
+    for (const tree &t : trees)
+      if (dest == t.target) return true;
+    std::string dir, ignored, at;
+    if (!rooted_realpath(sysroot_, path_dirname(dest), &dir, &ignored)) return false;
+    if (dir == "/") dir.clear();
+    return stored_as(dir + "/" + path_basename(dest), link, &at);
+  }
+
   // A link has three good outcomes: left out with a note when it cannot be resolved, kept as a
-  // relative link when its destination is stored too, or replaced by a copy of the regular file it
-  // leads to. A directory outside the stored trees is an error.
+  // relative link when what it leads to is stored too, by whatever name the link calls it, or
+  // replaced by a copy of the regular file it leads to. A directory outside the stored trees, or
+  // in an excluded part of them, is an error.
   bool add_link(data_entry e, const std::string &real, const std::string &host, std::string *err) {
     char buf[4096];
     ssize_t n = readlink(host.c_str(), buf, sizeof buf);
@@ -147,9 +196,12 @@
            e.target, text);
       return true;
     }
-    if (stored(dest)) {
+    // The name in the link is kept where it serves. Otherwise the resolved path is looked up, which
+    // crosses no more links, so its place in the bundle does not depend on another link.
+    std::string at = dest;
+    if (names_entry(dest, e.target) || stored_as(resolved, e.target, &at)) {
       e.kind = 'l';
-      e.link = relative_link(dir, dest);
+      e.link = relative_link(dir, at);
       return add(e, err);
     }
     struct stat st;
@@ -257,7 +309,6 @@
   std::string sysroot = sysroot_in.empty() ? "" : absolute(sysroot_in);
   if (sysroot == "/") sysroot.clear();
   walker w(sysroot, log, out);
-  std::vector<std::pair<std::string, std::string>> tops;  // target, real
   for (const std::string &p : paths) {
     std::string target;
     if (!target_of(sysroot, "--data", p, &target, err)) return false;
@@ -274,8 +325,7 @@
                                                             : why);
       return false;
     }
-    tops.emplace_back(target, real);
-    w.roots.push_back(target);
+    w.trees.push_back({target, real});
   }
   for (const std::string &p : excludes) {
     std::string target;
@@ -293,8 +343,8 @@
   }
   // A link in the first tree to a file in the second stays a link only because both roots are
   // known by now. On failure out keeps the entries added so far.
-  for (const auto &[target, real] : tops)
-    if (!w.walk(target, real, err)) return false;
+  for (const walker::tree &t : w.trees)
+    if (!w.walk(t.target, t.real, err)) return false;
   return true;
 }
 
